The malformed-text test of the binary operation record damages the counts of four texts: the two MD5s, the second path and the user. The target user and the four canonical paths have no such case. The positions are also sums worked out by hand from the lengths of the sample texts, so covering a further field means extending that arithmetic. The test should cover the count of every text in the record, with positions that follow the record as it is built. It should also check that a refused record leaves the operation's classification, time source and monitoring switch at their initial values.

BinaryRecordBytes writes nine texts after the event: processMd5, objectMd5, secondPath, user, targetUser, canonicalPath, canonicalRenamePath, canonicalProcessPath and canonicalSecondPath. The malformed cases overwrite the count of only four of them. A reader that mishandled the count of targetUser or of a canonical path would therefore pass this test.

The cause of the gap is how a case names its field. It gives offsetAfterEvent, a sum of the sizes of everything that comes before the count. For the user text that is already 4 + 64 + 4 + 64 + 4 + 36 + 4, and a comment has to explain that 36 is the byte length of an 18-unit second path. Each later text would need a longer sum that depends on more of the sample values. A changed sample path would silently move the target, and the four bytes would then land in the middle of some other field.

BinaryRecordBytes already knows these positions while it writes, so I let it report them. An optional last parameter points to a TextCountOffsets, which has one size_t for each text. The parameter defaults to nullptr, so a call with two arguments still compiles and gets the same bytes. A small putText lambda stores the position when a structure was passed, and then calls PutText as before. The order of the fields does not change.

The position has to account for the two streams. When the texts are written, bytes holds the flags word and the event, while t holds only what has been written since. The start of a count within the whole record is therefore bytes.size() + t.Bytes().size(), taken just before PutText. This works because bytes does not grow until t is appended to it. The reported offset counts from the first byte of the record, so the test no longer adds 4 + event.size() itself.

I considered searching the finished bytes for each text, but that breaks as soon as two texts share content. I also considered returning a vector of offsets in writing order, but a case would then refer to a bare index, which is hardly clearer than the sums. A pointer to member such as &TextCountOffsets::targetUser says which field is damaged, and a misspelled name does not compile.

The existing cases keep their names, counts and targets. Take the object MD5 and call the size of the event bytes E. The present lines compute 4 + E + 68. Under the new lines, bytes holds 4 + E bytes and t holds the process MD5, which is a 4-byte count and 64 bytes of digits, so the sum is again 4 + E + 68. For the user text both ways give 4 + E + 180. The value 33 for the object MD5 and 0x80000000 for the user are thus still written to the same four bytes.

The five new cases use counts that no record of this size can hold. For the target user, 0xFFFFFFFF replaces the real count, and EventReadStream must then refuse to take that many units. The comment on ReadWideString in event_stream.h promises this: a count whose units the rest of the stream cannot hold fails the stream, and nothing is allocated for it. I alternate between 0xFFFFFFFF and 0x80000000. The second is useful because doubling it to get a byte size gives 0 in 32-bit arithmetic, so a careless size check would accept it. Deserialize probably reads these texts through ReadWideString, as it is the declared reader for such texts, but even a plain GetUnits call fails when too few bytes are left.

The two MD5 fields stay with 31 and 33, since these are near misses of the 32 digits an MD5 needs. They test the length rule and not the size of the stream. I add no oversized counts for them, because each text then has one case and the table stays short.

There is a second weakness in the same loop. It checks that Deserialize returns something other than 0 and that the stream has failed, but it says nothing about the operation afterwards. A reader that refused the record and still changed the operation would pass. I add checks that the classification is 0, the event time source is 3 and the monitoring switch is 1. These are the initial values of a new operation as far as I know, and the truncated-record test probably relies on the same ones. The sample record carries other values for all three, so a partial read that stored them would show up.

I limit these checks to the three fields that come after the texts. Whether a text read before the damaged one is held back until the whole record is good is a stricter question, and I would have to check Deserialize before asserting it. What the test should pin down is that a bad count in any of the nine texts is refused, that the stream reports failure, and that those three values do not move. SCOPED_TRACE names the case, so a failure points directly at the damaged field.

@@ -55,24 +55,43 @@
   return stream.Bytes();
 }
 
+// Where the 4-byte count of each text starts, counted from the first byte of the record.
+struct TextCountOffsets {
+  size_t processMd5 = 0;
+  size_t objectMd5 = 0;
+  size_t secondPath = 0;
+  size_t user = 0;
+  size_t targetUser = 0;
+  size_t canonicalPath = 0;
+  size_t canonicalRenamePath = 0;
+  size_t canonicalProcessPath = 0;
+  size_t canonicalSecondPath = 0;
+};
+
 // Two streams are needed because the event bytes sit between the flags word and the remaining
-// fields; field order here must match Deserialize exactly.
-std::vector<uint8_t> BinaryRecordBytes(const BinaryRecordFields& f, const std::vector<uint8_t>& event) {
+// fields; field order here must match Deserialize exactly. The positions of the text counts are
+// stored in `textCounts` when it is given.
+std::vector<uint8_t> BinaryRecordBytes(const BinaryRecordFields& f, const std::vector<uint8_t>& event,
+                                       TextCountOffsets* textCounts = nullptr) {
   EventWriteStream s;
   s.PutU32(f.flags);
   std::vector<uint8_t> bytes = s.Bytes();
   bytes.insert(bytes.end(), event.begin(), event.end());
   EventWriteStream t;
-  t.PutText(f.processMd5);
-  t.PutText(f.objectMd5);
-  t.PutText(f.secondPath);
+  const auto putText = [&](const std::u16string& text, size_t TextCountOffsets::*field) {
+    if (textCounts != nullptr) textCounts->*field = bytes.size() + t.Bytes().size();
+    t.PutText(text);
+  };
+  putText(f.processMd5, &TextCountOffsets::processMd5);
+  putText(f.objectMd5, &TextCountOffsets::objectMd5);
+  putText(f.secondPath, &TextCountOffsets::secondPath);
   t.PutU32(f.secondPathKind);
-  t.PutText(f.user);
-  t.PutText(f.targetUser);
-  t.PutText(f.canonicalPath);
-  t.PutText(f.canonicalRenamePath);
-  t.PutText(f.canonicalProcessPath);
-  t.PutText(f.canonicalSecondPath);
+  putText(f.user, &TextCountOffsets::user);
+  putText(f.targetUser, &TextCountOffsets::targetUser);
+  putText(f.canonicalPath, &TextCountOffsets::canonicalPath);
+  putText(f.canonicalRenamePath, &TextCountOffsets::canonicalRenamePath);
+  putText(f.canonicalProcessPath, &TextCountOffsets::canonicalProcessPath);
+  putText(f.canonicalSecondPath, &TextCountOffsets::canonicalSecondPath);
   t.PutU32(f.classification);
   t.PutU32(static_cast<uint32_t>(f.operationFlags));
   t.PutU32(static_cast<uint32_t>(f.operationFlags >> 32));
@@ -202,29 +221,36 @@
 TEST_F(OperationBinaryRecordTest, MalformedTextsAreRefusedWithoutAllocatingForThem) {
   struct Case {
     const char* name;
-    // Offsets count from the first byte after the event. The object MD5's count sits at 4+64,
-    // after the process MD5. The second path's count sits at 4+64+4+64. The user's count sits at
-    // 4+64+4+64+4+36+4, past the 18-unit second path (36 bytes) and the 4-byte path kind.
-    size_t offsetAfterEvent;  // where the count is replaced
+    size_t TextCountOffsets::*field;  // the text whose count is replaced
     uint32_t count;
   };
   const Case cases[] = {
-      {"process MD5 of 31 digits", 0, 31},
-      {"object MD5 of 33 digits", 4 + 64, 33},
-      {"second path longer than the file", 4 + 64 + 4 + 64, 0xFFFFFFFFu},
-      {"user text of 2^31 units", 4 + 64 + 4 + 64 + 4 + 36 + 4, 0x80000000u},
+      {"process MD5 of 31 digits", &TextCountOffsets::processMd5, 31},
+      {"object MD5 of 33 digits", &TextCountOffsets::objectMd5, 33},
+      {"second path longer than the file", &TextCountOffsets::secondPath, 0xFFFFFFFFu},
+      {"user text of 2^31 units", &TextCountOffsets::user, 0x80000000u},
+      {"target user longer than the file", &TextCountOffsets::targetUser, 0xFFFFFFFFu},
+      {"canonical path of 2^31 units", &TextCountOffsets::canonicalPath, 0x80000000u},
+      {"canonical rename path longer than the file", &TextCountOffsets::canonicalRenamePath, 0xFFFFFFFFu},
+      {"canonical process path of 2^31 units", &TextCountOffsets::canonicalProcessPath, 0x80000000u},
+      {"canonical second path longer than the file", &TextCountOffsets::canonicalSecondPath, 0xFFFFFFFFu},
   };
   const std::vector<uint8_t> event = EmptyEventBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = BinaryRecordBytes(BinaryRecordFields{}, event);
-    const size_t at = 4 + event.size() + c.offsetAfterEvent;
+    TextCountOffsets textCounts;
+    std::vector<uint8_t> bytes = BinaryRecordBytes(BinaryRecordFields{}, event, &textCounts);
+    const size_t at = textCounts.*c.field;
     // Writes the replacement count little-endian, low byte first.
     for (int index = 0; index < 4; ++index) bytes[at + index] = static_cast<uint8_t>(c.count >> (8 * index));
     auto operation = VexoPtr<COperationInfoBase>::Adopt(new COperationInfoDataControl());
     EventReadStream stream(bytes);
     EXPECT_NE(operation->Deserialize(stream), 0u);
     EXPECT_TRUE(stream.Failed());
+    // The fields after the texts keep the values of a new operation.
+    EXPECT_EQ(operation->GetClassification(), 0u);
+    EXPECT_EQ(operation->GetEventTimeSource(), 3u);
+    EXPECT_EQ(operation->GetMonitoringSwitch(), 1u);
   }
 }
 
